In the closest-feature walk, a vertex often has several edges it could step onto. VertexVertex takes the first cone plane that the other vertex is behind, and VertexFace takes the first edge leading towards the face plane. The route therefore depends on the order in which edges were stored and can spend steps on edges that barely help. Both steps should move to the edge that leads furthest towards the other feature, with ties keeping the earlier edge. Return codes should keep their meaning. Intermediate features may differ, as may the reported points where several answers are valid.

VertexVertex tests the carried vertex p2 against v1's cone planes and returns as soon as one distance is negative, so v1 steps onto the edge of whichever violated plane is stored first. It then does the same for p1 and v2's cone. VertexFace has a similar habit in its second half: it goes through the edges of v and takes the first one whose far end is nearer the face plane than v is. In both places the choice is legal, but it is decided by storage order.

The first half of VertexFace already does better. It goes through the whole face cone, remembers the most negative distance and moves to that edge. Its comment says outright that the plane the vertex is furthest behind picks the edge, not the first one found. I want the vertex moves in these two functions to follow the same principle, because a step that makes little progress usually has to be followed by another one.

For VertexVertex the natural measure is the plane distance itself. The plane normals are unit length, so distances to different planes can be compared directly. Each cone plane passes through the vertex with its normal pointing against the edge, so the size of a negative distance is how far the other vertex lies along that edge's direction. The most negative value therefore marks the edge pointing most directly at the other vertex.

Take v1 at the origin with edges along +x and +y, stored in that order, and p2 at (1, 5, 0). The plane distances are -1 and -5. The present loop stops at -1 and steps onto the x edge, although the target lies mostly along y. Comparing both values gives -5 and the y edge. If p2 is (3, 3, 0), both distances are -3, and the strict comparison keeps the x edge, which is also what the present loop picks.

Since the face cone loop already does this search, I move it into one local function template, FurthestBehind, and call it for v1's cone, v2's cone and the face cone. VertexConeNode and FaceConeNode are separate types, but both have plane and edge members, which is all the search needs. It starts from zero and compares with a strict less-than, exactly as the face loop does now, so the face cone gives the same edge as before. The template takes a std::vector, so I include that header directly rather than depend on another header for it.

The order between the two vertices stays: v1's cone is settled first, and p1 is carried only when p2 is behind none of v1's planes. I could compare violations across both cones and move whichever vertex gains more, but that would need both points carried on every call and would change more than the storage-order problem calls for. One call still changes at most one feature.

The edge search in VertexFace needs a different measure, because it compares heights over the face plane. I keep the height reached so far, starting at d, and replace it only when a far end is strictly lower for a vertex above the plane, or strictly higher for one below. An edge is found under exactly the same condition as today, so the code after the search is reached in the same cases. Only the choice between several suitable edges changes.

With d = 4 and far ends at heights 3.5, 1 and 6, the present code takes the first edge and gains 0.5. The new search passes 3.5, settles on 1 and ignores 6. Below the plane, with d = -4 and far ends at -3 and -0.5, the present code takes the edge ending at -3, while the new one takes the edge ending at -0.5. If every far end is at 4 or more when d = 4, no edge is chosen in either version and the vertex remains the candidate.

I considered dividing the gain by edge length to get the true steepest slope. That favours a short steep edge over a long one whose far end comes much closer to the plane, and the walk may well continue from that far end. It would also bring a division into the loop. Comparing the far ends uses du, which the loop computes anyway, so I prefer it.

The price is that VertexFace now transforms every neighbouring end before it moves, where it used to stop at the first useful one. When no edge qualifies, all of them are transformed today as well, so only the moving steps cost more. Vertices with a few edges should earn that back by saving a step, although for vertices with many edges that would have to be measured. The search must also remember the carried far end, since Keep records the edge with both ends already carried. Keep must still receive tail and head in the edge's own order, so I test which end v is once the edge has been chosen.

Progress is not weakened. Every edge either function can now choose is one that the present code would also accept if it were stored first, because it passes the same sign or height test. For separated polyhedra with a unique closest pair, I expect the final distance to match apart from rounding. Where parallel features give several valid closest pairs, or where the polyhedra overlap, a different route may end on a different pair, so the reported points, and the depth in an overlap, may probably differ.

Tests should call the two functions directly. For VertexVertex, the (1, 5, 0) case should return 0 with the y edge, for either storage order, and a mirrored case should check v2's cone. For VertexFace, heights above and below the plane should each select the best far end, and equal far ends should keep the earlier edge. One chosen edge should have v as its head, with the cached segment checked so that swapped ends would be caught. A full walk between separated boxes should still give the known gap.

@@ -3,13 +3,17 @@
  * two polyhedra. Each step brings one feature into the other's frame through that polyhedron's
  * FeatureTransformCache and tests it against the other feature's bounding planes. A violated plane
  * makes the step rewrite the matching Feature pointer to the neighbour across it and return 0, so
- * the caller dispatches again on the new pair. VertexFace also stores the carried edge ends with
+ * the caller dispatches again on the new pair. VertexVertex and VertexFace compare the neighbours of
+ * the feature that moves and take the one that leads furthest, while VertexEdge tries its planes in
+ * a fixed order. VertexFace also stores the carried edge ends with
  * Keep before moving to an edge. When nothing is violated the step writes the closest points and
  * the distance, and ClipAgainstVertexCone serves VertexEdge by cutting the carried edge down to
  * the part inside the vertex's cone.
  */
 #include "physics/polyhedron/VclipWalkHandlers.h"
 
+#include <vector>
+
 namespace vclip_walk {
 
 namespace {
@@ -19,6 +23,22 @@
 const Vertex& AsVertex(const Feature* f) { return *static_cast<const Vertex*>(f); }
 const Edge& AsEdge(const Feature* f) { return *static_cast<const Edge*>(f); }
 const Face& AsFace(const Feature* f) { return *static_cast<const Face*>(f); }
+
+// The edge of the vertex or face cone plane that p is furthest behind, or null when p is behind
+// none. The normals are unit, so the distances compare; ties keep the earlier plane.
+template <class ConeNode>
+const Edge* FurthestBehind(const std::vector<ConeNode>& cone, const VclipVector3& p) {
+  float most = 0.0f;
+  const Edge* edge = nullptr;
+  for (const ConeNode& node : cone) {
+    const float value = node.plane.Dist(p);
+    if (value < most) {
+      most = value;
+      edge = node.edge;
+    }
+  }
+  return edge;
+}
 
 // Edge given by its end points T, H in the vertex's frame, clipped against the
 // vertex's cone (inside >= 0).
@@ -78,21 +98,12 @@
   const Vertex& v1 = AsVertex(v1s);
   const Vertex& v2 = AsVertex(v2s);
   const VclipVector3 p2 = c2.Point(v2);
-  for (const VertexConeNode& node : v1.cone) {
-    // A negative distance puts v2 outside v1's cone across that plane, so v1 steps onto that
-    // plane's edge; only the first such plane is used, so one call changes at most one feature.
-    if (node.plane.Dist(p2) < 0.0f) {
-      v1s = node.edge;
-      return 0;
-    }
-  }
+  // A negative distance puts v2 outside v1's cone across that plane. v1 steps onto the edge of the
+  // plane v2 is furthest behind, which is the edge pointing most directly at v2; v2's cone is tried
+  // only when v1 stays, so one call changes at most one feature.
+  if (const Edge* edge = FurthestBehind(v1.cone, p2)) return v1s = edge, 0;
   const VclipVector3 p1 = c1.Point(v1);
-  for (const VertexConeNode& node : v2.cone) {
-    if (node.plane.Dist(p1) < 0.0f) {
-      v2s = node.edge;
-      return 0;
-    }
-  }
+  if (const Edge* edge = FurthestBehind(v2.cone, p1)) return v2s = edge, 0;
   cp1 = v1.coords;
   cp2 = v2.coords;
   // p2 and v1.coords share v1's frame, so this is the gap between the vertices, and zero means
@@ -151,18 +162,9 @@
   const Vertex& v = AsVertex(vs);
   const Face& f = AsFace(fs);
   const VclipVector3 pv = cv.Point(v);
-  float most = 0.0f;
-  const Edge* outside = nullptr;
   // The plane the carried vertex is furthest behind picks the edge to move to, not the first one
-  // found; ties keep the earlier plane.
-  for (const FaceConeNode& node : f.cone) {
-    const float value = node.plane.Dist(pv);
-    if (value < most) {
-      most = value;
-      outside = node.edge;
-    }
-  }
-  if (outside) return fs = outside, 0;
+  // found.
+  if (const Edge* outside = FurthestBehind(f.cone, pv)) return fs = outside, 0;
 
   // Signed height of the vertex over the face plane; zero means the vertex lies on it.
   const float d = f.plane.Dist(pv);
@@ -172,19 +174,26 @@
     dist = 0.0f;
     return -1;
   }
+  // An edge whose far end is lower than the vertex when above the plane, or higher when below, can
+  // take the walk on. The one whose far end goes furthest that way is used; ties keep the earlier.
+  const Edge* onward = nullptr;
+  VclipVector3 farEnd;
+  float reached = d;
   for (const VertexConeNode& node : v.cone) {
-    const bool isTail = node.edge->tail == &v;
-    const Vertex* other = isTail ? node.edge->head : node.edge->tail;
+    const Vertex* other = node.edge->tail == &v ? node.edge->head : node.edge->tail;
     const VclipVector3 pu = cv.Transform().Apply(other->coords);
     const float du = f.plane.Dist(pu);
-    // An edge whose far end is nearer the plane on the vertex's side (lower when above, higher
-    // when below) moves the walk onto that edge.
-    if ((d > 0.0f && du < d) || (d < 0.0f && du > d)) {
-      // Both ends are carried already: the edge state that follows starts from them.
-      if (isTail) cv.Keep(*node.edge, pv, pu);
-      else cv.Keep(*node.edge, pu, pv);
-      return vs = node.edge, 0;
-    }
+    if (d > 0.0f ? du < reached : du > reached) {
+      reached = du;
+      farEnd = pu;
+      onward = node.edge;
+    }
+  }
+  if (onward) {
+    // Both ends are carried already: the edge state that follows starts from them.
+    if (onward->tail == &v) cv.Keep(*onward, pv, farEnd);
+    else cv.Keep(*onward, farEnd, pv);
+    return vs = onward, 0;
   }
   // Above the face with no edge leading down, the vertex is the closest feature, and cpf moves pv
   // by d against the plane normal.
